The game finds a key's command from the character that the keyboard layout gives it, which only works well on US-like layouts. On a French keyboard the top row gives punctuation or accented letters, so 7-7-7 cannot be typed there. On a Russian layout the letter keys count as unknown keys. A separate "+" key, as on German keyboards, does not act as the equals key.

The top row should give digits even where the layout prints other characters there, keys printing a non-Latin letter should give the Latin letter of their place, and "+" should count as equals. Latin layouts such as Dvorak must keep their letters where they are printed.

virtual_key decides what the game sees of a key, and it looks only at the SDL keycode, which translate passes as e.key.keysym.sym. That keycode is the unshifted character of the current layout. The function accepts a to z, 0 to 9 and the number pad, then looks in k_key_table, and answers KEY_OTHER for whatever remains. Nothing there considers where the key sits on the keyboard.

On a US layout the character and the place agree, so the gap does not show. On a French layout the digits of the top row need Shift, and the unshifted characters are punctuation and accented letters. The key in the 7 place has keycode 232, "è", which ends as KEY_OTHER, 255. The key in the 4 place has keycode 39, the apostrophe, which the table turns into 222. The 7-7-7 command that the comment on virtual_key mentions therefore cannot be typed on that row, and the number pad's 7 is deliberately a different code.

Letters fail in a similar way on a layout for another script. With a Russian layout the key in the Q place has keycode 1081, "й", and also comes out as 255. The third gap is smaller. The table maps SDLK_EQUALS to KEY_EQUALS but has no entry for SDLK_PLUS, so a key that gives "+" without Shift is KEY_OTHER as well. On a German keyboard "=" itself needs Shift, so no key there produces KEY_EQUALS.

SDL already supplies what is missing: the SDL_Keysym in the event holds the scancode, which is the key's place, next to the keycode. I pass the whole SDL_Keysym to virtual_key and use the scancode as a second source. Using the scancode alone would be simpler, but it would move some letters for players on AZERTY or Dvorak, who expect Q where their keyboard prints it. So a Latin letter or a digit that the layout gives directly is still decided first, from the keycode.

The digit rule has to come before the table. If the place were consulted only after the table fails, the French 7 would work, but the 4 would remain 222 and the 6, which gives a minus, would remain 189. A row where some digits work and others do not is hardly better than today. With the place consulted first, the key in the 4 place gives '4', which is 52, and the key in the 7 place gives '7', which is 55. The order also settles the Czech layout, whose 1 place prints "+": that key becomes '1' and does not reach the new SDLK_PLUS entry.

The letter rule has to come after the table, for the opposite reason. Dvorak prints an apostrophe in the Q place, and that key must stay 222 and not become a second Q. I also limit the rule to keycodes from 0x250 upwards, because the Latin letters that layouts print, accented ones included, lie below that value. Otherwise an "é" in the W place of a French ergonomic layout would act as W although the layout has its own W elsewhere. The Russian key at 1081 passes the limit and gives 'Q', which is 81. Where a non-Latin layout prints punctuation in a letter's place, the table still decides.

Both rules should apply only to keys that print something. A player may have remapped a key of the top row to Escape or to a function key, and the keycode then states that intention. SDL marks keycodes that have no character with SDLK_SCANCODE_MASK, while Escape, Tab and the like lie below the space and Delete is 127. A small check for these cases guards both rules, so a remapped key keeps the code it has today.

There is one cost I accept. A layout that prints "=" or a bracket unshifted on the top row, as a programmer's variant of Dvorak does, now gets a digit from that key and loses the punctuation code there. The same rule is what repairs the French 4 and 6, and I see no clean way to tell the two cases apart from a single key event.

translate computes the code once for presses, releases and repeats, so all three follow the same rules. Control keeps its table entries, so note_control receives the same codes as before. Scripts hand out events that already contain the game's codes and do not pass through translate. The comment above k_key_table says that every other key arrives as KEY_OTHER, which needs rewording once the key's place also counts.

A test can push SDL key events with chosen keycodes and scancodes. It should check 232 in the 7 place for '7', 39 in the 4 place for '4', 1081 in the Q place for 'Q', and 43 outside the top row for 187. It should also check that an apostrophe in the Q place stays 222 and that "é" in the W place stays 255. An event with keycode 232 and SDL_SCANCODE_UNKNOWN should stay 255 too, since it has no place to go by.

@@ -8,6 +8,10 @@
 // queue (queue.cpp), where the coalescing rule holds. The script source, installed by
 // tests, hands out its events exactly as given and answers EV_QUIT once it runs dry.
 //
+// The system's keys are named by the character the keyboard layout gives them. Where that
+// is no digit on the top row, or a letter of another script, the key's place on the
+// keyboard names it instead (virtual_key), so the commands can be typed on such layouts.
+//
 // The main thread sleeps on the X connection (in SDL_WaitEventTimeout for other video
 // drivers, on the queue's condition variable without SDL video) no longer than until the
 // timer's next tick (clock.cpp), and posts the tick itself when it falls due. A tick so
@@ -38,8 +42,9 @@
 
 // ---- key and button tables -------------------------------------------------------------
 // SDL keys that are not letters or digits, with the virtual code the game knows them by.
-// Every other key still reaches the game, as KEY_OTHER: a key without a command closes
-// a question, clears the message and breaks a count like any other.
+// A key that neither this table nor virtual_key's rules name still reaches the game, as
+// KEY_OTHER: a key without a command closes a question, clears the message and breaks a
+// count like any other.
 namespace {
 struct KeyName { SDL_Keycode sdl; int32_t code; };
 }  // namespace
@@ -53,6 +58,7 @@
     {SDLK_RGUI, 92}, {SDLK_APPLICATION, 93}, {SDLK_CAPSLOCK, KEY_CAPITAL},
     {SDLK_NUMLOCKCLEAR, 144}, {SDLK_SCROLLLOCK, 145}, {SDLK_PAUSE, 19}, {SDLK_PRINTSCREEN, 44},
     {SDLK_EQUALS, KEY_EQUALS}, {SDLK_MINUS, 189}, {SDLK_COMMA, 188}, {SDLK_PERIOD, 190},
+    {SDLK_PLUS, KEY_EQUALS},                      // a '+' key of its own, as on German keyboards
     {SDLK_SEMICOLON, 186}, {SDLK_SLASH, 191}, {SDLK_BACKQUOTE, 192}, {SDLK_LEFTBRACKET, 219},
     {SDLK_BACKSLASH, 220}, {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
     {SDLK_RETURN, 13}, {SDLK_KP_ENTER, 13}, {SDLK_BACKSPACE, 8},
@@ -62,15 +68,47 @@
     {SDLK_KP_PERIOD, 110}, {SDLK_KP_DIVIDE, 111},
 };
 
+// Whether a key gives a visible character. Escape, the function keys and the like do not,
+// and keep their meaning wherever the player has put them.
+static bool prints(SDL_Keycode k) {
+    return k > SDLK_SPACE && k != SDLK_DELETE && !(k & SDLK_SCANCODE_MASK);
+}
+
+// The digit of a key's place in the top row, 0 for a key elsewhere. French and Czech
+// layouts, among others, give the digits there only with Shift.
+static int32_t digit_by_place(const SDL_Keysym& key) {
+    if (!prints(key.sym)) return 0;
+    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
+        return '1' + (key.scancode - SDL_SCANCODE_1);
+    return key.scancode == SDL_SCANCODE_0 ? '0' : 0;
+}
+
+// The Latin letters that layouts print, accented ones included, lie below this character.
+static const SDL_Keycode LATIN_END = 0x250;
+
+// The letter a US keyboard has in the place of a key that gives a character of another
+// script (Cyrillic, Greek); 0 for every other key. An accented Latin letter gets none: its
+// layout has the plain letters elsewhere.
+static int32_t letter_by_place(const SDL_Keysym& key) {
+    if (!prints(key.sym) || key.sym < LATIN_END) return 0;
+    if (key.scancode < SDL_SCANCODE_A || key.scancode > SDL_SCANCODE_Z) return 0;
+    return 'A' + (key.scancode - SDL_SCANCODE_A);
+}
+
 // The game's code for an SDL key. The number pad's digits have codes of their own, so
-// the pad's 7 is not the 7 of the 7-7-7 command.
-static int32_t virtual_key(SDL_Keycode k) {
+// the pad's 7 is not the 7 of the 7-7-7 command. The top row's digits go before the table,
+// as a layout may have the table's punctuation there; the letters by place go after it, as
+// Dvorak has punctuation where a US keyboard has letters.
+static int32_t virtual_key(const SDL_Keysym& key) {
+    SDL_Keycode k = key.sym;
     if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
+    if (int32_t digit = digit_by_place(key)) return digit;
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return KEY_NUMPAD0 + 1 + (k - SDLK_KP_1);
     if (k == SDLK_KP_0) return KEY_NUMPAD0;
     for (const KeyName& kn : k_key_table)
         if (kn.sdl == k) return kn.code;
+    if (int32_t letter = letter_by_place(key)) return letter;
     return KEY_OTHER;
 }
 
@@ -107,7 +145,7 @@
     case SDL_KEYUP:
         // A held key is one press: its auto-repeat comes as a kind of its own.
         ev.kind = e.type == SDL_KEYUP ? EV_KEY_UP : e.key.repeat ? EV_KEY_REPEAT : EV_KEY_DOWN;
-        ev.data = virtual_key(e.key.keysym.sym);
+        ev.data = virtual_key(e.key.keysym);
         note_control(ev);
         break;
     case SDL_MOUSEBUTTONDOWN:
